Each icon lookup by symbol name walks the table from the top, measuring and comparing each row until one matches, and an unknown name pays for the whole table. Rows of the interface ask for icons whenever they are drawn up, so this work repeats. Make the name lookup cheaper, with the same result for every name, including an empty one for unknown names.

themeName loops over the table and compares the argument with QStringView(entry.symbol) on each row. The table stores plain char16_t pointers, so building that view has to find the terminator first, which means each visited row costs a length scan as well as a comparison. A name near the end pays for nearly all rows, and a name that is missing pays for all of them. Since icon and tinted are built on this function, PrinterRowView goes through it for its printer icon and again for its star. The gain per call is modest, because QIcon::fromTheme probably costs more, but the repeated walk serves no purpose.

The rows are kept in ascending order of symbol, so a binary search with std::lower_bound fits without moving any of them. A static QHash would also avoid the walk, but it would allocate strings at run time and give up what the constexpr table provides. I could store lengths in Entry instead, yet that would only cheapen each step and leave the number of steps as it is.

The search is only correct while the order holds, and a row put in the wrong place could make some symbols silently resolve to nothing. I therefore want the compiler to verify the order: a constexpr function compares each symbol with its predecessor, and a static_assert rejects the table if one is not strictly greater. Strict order also rules out duplicate keys, so the present rule that the first matching row wins has no case left to decide. The check and the search both compare std::u16string_view values, so they agree on code-unit order, where a dot sorts before a letter. A plain loop is used because std::is_sorted is constexpr only from C++20, and I do not want to depend on that.

For "xmark.octagon", the last row, the present loop compares every earlier symbol before it returns "process-stop"; the binary search reaches the same row in a handful of halvings. For "xmark.circle", which is not a key, the loop runs to the end and returns an empty string. The new search stops at "xmark.circle.fill", the first symbol not less than the argument, and the equality test rejects it, so the result is still empty. That equality test is essential, as is the check against table.end() for a name that sorts after every row. "Barcode" stays unknown, because the comparison is exact. An empty view becomes a key of length zero, which equals no row.

The comment at the top that calls the lookup a linear scan has to change, and so does the one above themeName. The existing loop over Icons::symbols() in IconsTest is a natural place to pin down that every key resolves to a non-empty name. Beside it, a test should expect an empty result for "xmark.circle", "Barcode", an empty name and a name beyond the last row.

@@ -1,6 +1,6 @@
 /*
  * Maps the interface's symbol names to freedesktop icon names through one fixed table and resolves
- * them with Qt's theme lookup. `themeName` is the single lookup, a linear scan. `icon`,
+ * them with Qt's theme lookup. `themeName` is the single lookup, a binary search. `icon`,
  * `icon(ElementKind)` and `tinted` are all built on it, so a name missing from the table yields a
  * null icon or pixmap at every level. `install` only changes Qt's global theme settings, so it
  * affects icons looked up after it runs. `symbols` lists the table's keys in table order.
@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::Icons {
@@ -77,6 +80,18 @@
     Entry{u"xmark.octagon", u"process-stop"},
 };
 
+// True while each symbol is greater than the one before it, by UTF-16 code unit; themeName's
+// binary search relies on this order.
+constexpr bool symbolsAscend() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (std::u16string_view(table[i - 1].symbol) >= std::u16string_view(table[i].symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAscend(), "the icon table must be in ascending order of symbol");
+
 } // namespace
 
 // The system folders are appended only when absent, so calling it twice adds no duplicates, and
@@ -99,12 +114,16 @@
     }
 }
 
-// The first matching row wins; "Barcode" finds nothing, because the match is exact.
+// Finds the first row not less than the symbol, then tests it for equality; "Barcode" finds
+// nothing, because the match is exact.
 QString themeName(QStringView symbol) {
-    for (const Entry& entry : table) {
-        if (symbol == QStringView(entry.symbol)) {
-            return QString::fromUtf16(entry.theme);
-        }
+    const std::u16string_view key(symbol.utf16(), static_cast<std::size_t>(symbol.size()));
+    const auto row = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const Entry& entry, std::u16string_view wanted) {
+                                          return std::u16string_view(entry.symbol) < wanted;
+                                      });
+    if (row != table.end() && key == std::u16string_view(row->symbol)) {
+        return QString::fromUtf16(row->theme);
     }
     // An empty result is the "unknown" signal that icon() tests.
     return {};
